The browser loop decides only once what drives it, and it never asks whether the tab is visible at start. A page opened in a background tab therefore starts playing on the fallback timer. A tab hidden during the first second can stay frozen when it is shown. Once chosen, the timer stays for good, even if animation frames were merely late. The game should stand still until its tab is first shown, get a fresh wait whenever it is shown, return to steady animation frames, and not count the wait as game time. Page tests need `quimbly_on_timer()`, returning 1 or 0.

The loop has two possible drivers: the page's animation frames, which `run()` asks for with a rate of 0, and a 16 ms timer for pages that get no animation frames. The choice between them is made by a single call to `checkAnimationFrames()`, 1000 ms after `run()`. That call looks at `frames_`, `hidden_` and `finished_` once, and nothing schedules it again. All the trouble comes from treating this as a one-time question, when the answer depends on a tab that can be hidden and shown at any moment.

The first weak spot is a page opened in a background tab. `hidden_` changes only through `setHidden()`, which `visibilityChanged` calls when the page reports a change. A tab that is hidden from the beginning reports no change, so `hidden_` stays false. Browsers give hidden tabs no animation frames, so after 1000 ms the check sees `frames_` at 0 and `hidden_` false, and it picks the timer. The game then plays, probably with sound, in a tab nobody is looking at.

Showing that tab later does not help. The page reports hidden as 0, `setHidden(false)` compares false with false and returns at once, so the clock is not reset and the timer stays. With my change, `run()` also schedules `startStateThunk` with a delay of 0 ms. It reads the page's state and calls `setHidden(true)`, which pauses the loop and suspends the sound. When the tab is shown, `setHidden(false)` now sees a real change, sets `lastFrameMs_` to the present and resumes.

I considered calling `setHidden()` directly in `run()`, before the main loop is set up. At that point there is no loop to pause, and `emscripten_set_main_loop_arg` would probably install a fresh scheduler and start anyway. Its last argument also means that nothing after the call runs. A zero-delay call gets around both problems, and `run()` already relies on `emscripten_async_call` in the same position for the watchdog. On a visible page the thunk passes false, `setHidden()` returns early, and nothing changes.

The second weak spot is a tab hidden during that first second on a page without animation frames. Say it is hidden at 400 ms and shown at 5000 ms. Today the check at 1000 ms finds `hidden_` true and returns. At 5000 ms the loop resumes on animation frames that never come, no further check is due, and the game is frozen. With the change, showing the tab begins a new watch, and at 6000 ms the check finds that `frames_` is still 0, equal to `framesAtWatch`, so the timer takes over.

Overlapping watches need some care, because `emscripten_async_call` gives nothing back to cancel with. If the tab is hidden at 400 ms and shown at 700 ms, the watch from `run()` still fires at 1000 ms, only 300 ms into the new wait. I count the pending calls in `drive.watches` and let only the last one judge. The call at 1000 ms takes the count from 2 to 1 and returns, and the call at 1700 ms takes it to 0 and decides. The comparison also has to be with the frame count at the start of the watch, since `frames_ > 0` would be true for any game that ran before it was hidden.

The third weak spot is that the timer is final. A page that is busy while loading can deliver its first animation frame just after the second runs out. The timer then drives the game for the rest of the visit, out of step with the display. While the timer is in charge I therefore keep one animation frame request open, and `animationFrameSeen` counts the answers. The request itself draws nothing and does not touch the game.

I do not switch back on the first answer. A headless browser may produce a stray animation frame now and then, and following it would hand the loop back to a source that goes quiet again. I ask for 30 in a row, each at most 100 ms after the one before, which is about half a second on a 60 Hz display. Answers at 0, 16 and 32 ms count 1, 2 and 3, but one that follows at 300 ms starts again at 1. A game that runs slower than ten frames a second stays on the timer, where animation frames would gain it little. Should the frames stop right after the return, the new watch brings the timer back a second later.

Changing the driver takes more than `emscripten_set_main_loop_timing`. As far as I know the Emscripten runtime, that call changes how the next turn is scheduled, but the turn already requested stays with the old source. On a page that never answers an animation frame request, the timer would then wait for an answer that does not come. `setLoopTiming()` sets the timing and then pauses and resumes the loop, which should drop the outstanding request and schedule a new turn under the new timing. `setHidden()` already uses the same two calls, so I add no new mechanism.

There is also the matter of time. When the timer takes over today, `lastFrameMs_` still holds the moment `run()` began, so the first timer frame is about one second long. The file already says that hidden time is not game time, and I treat the wait the same way by setting `lastFrameMs_` just before the switch. A return to animation frames needs no such reset, because the timer has been running frames right up to that moment.

The open request has to be dropped wherever the host stops wanting an answer. Hiding the tab drops it, because an answer could resume a loop that was paused on purpose. The end of the game drops it as well, since switching the timing of a cancelled loop makes no sense. The destructor does the same for the host that is `running`, because the request carries a pointer to it. When a tab is shown while the timer drives the game, the count starts again from zero with a new request.

The new state lives beside `running`, in a `LoopDrive` in the unnamed namespace, and not as members of `BrowserHost`. There is one page, one main loop and one host it talks to, so the state belongs to the page's loop as much as to the object. It also keeps the class's declaration as it is. The signatures of `checkAnimationFrames()`, `setHidden()` and `frame()` stay the same, and so do the messages they log.

The page's own tests need a way to see which driver is active, because frame counts look much the same either way. `quimbly_on_timer()` follows the pattern of the existing exports: it gives 0 when there is no running host, 1 while the timer drives the loop and 0 otherwise. The other exports keep their names and results.

Tests in a browser should pin down four things. A page that starts hidden keeps `quimbly_frames()` at 0 well past a second and begins once it is shown. A page whose animation frames are withheld reports 1 from `quimbly_on_timer()` after the wait, including when it is hidden and shown within the first second. When animation frames are then let through steadily, the function goes back to 0 while the frame count keeps growing, and a single stray frame leaves it at 1. It is also worth checking that the headless browser used for tests reports its page as visible, since one that claims to be hidden now correctly gets a game that stands still.

@@ -19,15 +19,91 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
-// How long the loop waits for a first animation frame before a timer drives it.
+// How long the loop waits for an animation frame, from its start and each time
+// the tab is shown, before a timer drives it.
 constexpr int kAnimationFrameWaitMs = 1000;
 constexpr int kTimerFrameMs = 16;
+// What takes the loop from the timer back to animation frames: this many of
+// them in a row, each at most the gap after the one before. A stray one (some
+// headless browsers give them now and then) is not enough.
+constexpr int kAnimationFramesToReturn = 30;
+constexpr double kAnimationFrameGapMs = 100;
 
 // The one host the page talks to (the page has one canvas and one game).
 BrowserHost* running = nullptr;
 
+// What drives that host's loop: the page's animation frames or the timer.
+struct LoopDrive {
+    bool onTimer = false;
+    // Watchdog calls still to come, and the host's frames when the last of
+    // them was asked for.
+    int watches = 0;
+    uint64_t framesAtWatch = 0;
+    // While on the timer: the animation frame asked for (0: none), how many
+    // came in a row, and when the last one did.
+    long request = 0;
+    int framesInRow = 0;
+    double lastSeenMs = 0;
+};
+LoopDrive drive;
+
+// Whether the tab is hidden now; a page that cannot tell counts as shown.
+bool pageHidden() {
+    EmscriptenVisibilityChangeEvent status;
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden != 0;
+}
+
 void frameThunk(void* host) { static_cast<BrowserHost*>(host)->frame(); }
 void watchdogThunk(void* host) { static_cast<BrowserHost*>(host)->checkAnimationFrames(); }
+void startStateThunk(void* host) { static_cast<BrowserHost*>(host)->setHidden(pageHidden()); }
+
+// Gives the page kAnimationFrameWaitMs from now to come up with an animation frame.
+void watchAnimationFrames(BrowserHost& host) {
+    ++drive.watches;
+    drive.framesAtWatch = host.frames();
+    emscripten_async_call(watchdogThunk, &host, kAnimationFrameWaitMs);
+}
+
+// Changes what drives the running loop. The turn already asked for still
+// belongs to the old driver (and may never come), so the loop starts anew.
+void setLoopTiming(bool onTimer) {
+    drive.onTimer = onTimer;
+    if (onTimer) {
+        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kTimerFrameMs);
+    } else {
+        emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+    }
+    emscripten_pause_main_loop();
+    emscripten_resume_main_loop();
+}
+
+// An animation frame came while the timer drives the game.
+EM_BOOL animationFrameSeen(double time, void* host) {
+    drive.request = 0;
+    const bool inRow = time - drive.lastSeenMs <= kAnimationFrameGapMs;
+    drive.framesInRow = inRow ? drive.framesInRow + 1 : 1;
+    drive.lastSeenMs = time;
+    if (drive.framesInRow < kAnimationFramesToReturn) {
+        drive.request = emscripten_request_animation_frame(animationFrameSeen, host);
+        return EM_FALSE;
+    }
+    log::info("The page gives animation frames: they drive the game again");
+    setLoopTiming(false);
+    // Should they stop again at once, the timer comes back.
+    watchAnimationFrames(*static_cast<BrowserHost*>(host));
+    return EM_FALSE;
+}
+
+// Counts the page's animation frames from now on, beside the timer.
+void listenForAnimationFrames(BrowserHost& host) {
+    drive.framesInRow = 0;
+    drive.request = emscripten_request_animation_frame(animationFrameSeen, &host);
+}
+
+void stopListening() {
+    if (drive.request != 0) emscripten_cancel_animation_frame(drive.request);
+    drive.request = 0;
+}
 
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* host) {
     static_cast<BrowserHost*>(host)->setHidden(event->hidden != 0);
@@ -99,7 +175,10 @@
 }
 
 BrowserHost::~BrowserHost() {
-    if (running == this) running = nullptr;
+    if (running == this) {
+        running = nullptr;
+        stopListening();
+    }
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     presenter_.reset();
     if (!input_) return;
@@ -110,7 +189,10 @@
 
 int BrowserHost::run() {
     lastFrameMs_ = emscripten_get_now();
-    emscripten_async_call(watchdogThunk, this, kAnimationFrameWaitMs);
+    // The page tells only of changes, so a tab opened in the background has to
+    // be asked for. Not before the loop below is set up: only then can it be paused.
+    emscripten_async_call(startStateThunk, this, 0);
+    watchAnimationFrames(*this);
     // 0 frames a second: the browser's animation frames. The last argument
     // keeps this call (and the objects of its callers) alive for the loop.
     emscripten_set_main_loop_arg(frameThunk, this, 0, 1);
@@ -118,15 +200,23 @@
 }
 
 void BrowserHost::checkAnimationFrames() {
-    if (frames_ > 0 || hidden_ || finished_) return;
+    // Only the last watch judges: an earlier one would cut its wait short.
+    if (--drive.watches > 0) return;
+    // A hidden tab gets no animation frames; showing it begins a new watch.
+    if (frames_ > drive.framesAtWatch || hidden_ || finished_) return;
     log::info("No animation frames from the page: a {} ms timer drives the game", kTimerFrameMs);
-    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kTimerFrameMs);
+    // The time spent waiting is not game time.
+    lastFrameMs_ = emscripten_get_now();
+    setLoopTiming(true);
+    listenForAnimationFrames(*this);
 }
 
 void BrowserHost::setHidden(bool hidden) {
     if (hidden == hidden_ || finished_) return;
     hidden_ = hidden;
     if (hidden) {
+        // An animation frame must not set the paused loop going.
+        stopListening();
         emscripten_pause_main_loop();
         EM_ASM({ if (Module.quimblyAudio) Module.quimblyAudio(false); });
         log::info("Tab hidden: the game stands still");
@@ -135,6 +225,12 @@
         lastFrameMs_ = emscripten_get_now();
         EM_ASM({ if (Module.quimblyAudio) Module.quimblyAudio(true); });
         emscripten_resume_main_loop();
+        // What the page gave before it was hidden says little about now.
+        if (drive.onTimer) {
+            listenForAnimationFrames(*this);
+        } else {
+            watchAnimationFrames(*this);
+        }
         log::info("Tab shown: the game goes on");
     }
 }
@@ -168,6 +264,7 @@
     if (frames_ == 1) EM_ASM({ if (Module.quimblyFirstFrame) Module.quimblyFirstFrame(); });
     if (game_.quitRequested() || (options_.frames > 0 && frames_ >= options_.frames)) {
         finished_ = true;
+        stopListening();
         emscripten_cancel_main_loop();
         log::info("The page's loop stopped after {} frames", frames_);
         EM_ASM({ if (Module.quimblyFinished) Module.quimblyFinished(); });
@@ -190,6 +287,9 @@
 
 EMSCRIPTEN_KEEPALIVE double quimbly_draw_ms() { return engine::running ? engine::running->drawMilliseconds() : 0; }
 
+// 1 while the timer drives the game, 0 while the page's animation frames do.
+EMSCRIPTEN_KEEPALIVE int quimbly_on_timer() { return engine::running && engine::drive.onTimer ? 1 : 0; }
+
 EMSCRIPTEN_KEEPALIVE int quimbly_profile_int(const char* key) {
     return engine::running ? engine::running->game().store().getInt(key) : 0;
 }
